The queue tests cover the operator's cancel only where a single command is affected. One waiting command is cancelled behind a running one, or a running one with nothing behind it. We need to know that a cancel touches the command it names and no other work. Please cover cancelling one of several waiting commands, a command waiting behind a cancelled rollout, and an attempt to cancel a running refresh. A command that has already ended must refuse a second cancel, and a cancelled rollout must leave no miner marked busy. Also cover a waiting unlock and a waiting add API key.

The contract of `TaskQueue::cancel` has two halves. The named command ends with every miner not reached recorded as not sent, and everything else in the queue stays as it was. The first half is checked well. The second half is checked only in the smallest situation, where there is hardly anything else in the queue that could be disturbed.

The waiting-command test shows this. After the cancel it advances the clock by 1, checks that the card is gone and that `running` is not completed, and then expects `commandEntries().size()` to be 1. With one running command and one waiting command, a queue that drops every waiting command on a cancel gives the same count as a queue that drops only the right one. The check cannot tell these two apart.

The count also says nothing about which entry is left. Suppose the list wrongly keeps the cancelled Stop and loses the running Reboot. The size is still 1 and that line passes. If I compare the names instead, the expected value is a list holding just "Reboot", and the wrong queue gives "Stop". The names check implies the size check, so replacing the one with the other loses nothing.

At the same point I also want the second cancel pinned. The operator can confirm a cancel on a card whose command has meanwhile ended, and the queue's header promises false for a task that is no unfinished command. So `cancel(card->task())` must now be false, and the running command's `isCancelled()` must be false too. For a composite command the card's task is a step, so the same line also covers looking up a finished command by its step.

The case table of that test holds Stop and "Change password, Unlock". The plain unlock and the add API key command are worth having there, because the unlock carries credentials and the other is a second composite with a different first step. Their names follow the pattern of the cases already present: the composite's name joins the names of its steps, and the history lists those steps in order. The body of the loop needs no change for them.

The rollout test has a similar loose end. Its last lines check that the processing card has gone and that `taskQueue()` is empty, but not the state of the miners. A miner that keeps its busy text after a cancel would be a visible fault, because `BaseMiner` says a held miner is not dropped for missed refreshes. I therefore check `busy()` for every miner of the rollout, whether it was reached or not.

The finished rollout should refuse a further cancel as well, and its history should still hold one entry afterwards. This is a different path from the waiting case: here the command really ran and ended through its last upload, whereas there it ended without sending anything. Both should give the same answer, so it is cheap and useful to ask in both places.

The main new case is several commands waiting together. I enter four reboots, each of one held miner, at 127.0.8.1 to 127.0.8.4, and cancel the third. I use the same kind of command four times on purpose. The queue orders by priority first and by age second, and I do not want the test to depend on how the priorities of different commands compare. With equal commands only the age decides.

The values are easy to follow. After the cancel only 127.0.8.1 has a call. When it is let go, the started list becomes the first and second addresses, and when the second is let go it becomes the first, second and fourth. A queue that drops all the waiting commands would stay at the first address alone, and a queue that starts them together would show the fourth too early. Keeping every miner held is what makes each of these moments observable.

The history gives a second view of the same case. The cancelled reboot ends before any of the others, so its entry is the first of four, and its only error line is the third address with "Not sent: cancelled". All four callers must complete without an error, since a cancel is a normal end with a report rather than an exception for whoever entered the command.

The next case is a command waiting behind a cancelled rollout. The rollout covers two miners with one upload at a time, and the first upload is held. After the cancel both names must still be listed and the waiting reboot must not have sent anything, because the upload under way has to finish. Once that miner is let go, the rollout ends with one success and one error, the second miner has no calls, and the reboot runs. The two result cards, in that order, pin the hand-over.

Background work needs its own check. The queue's header limits cancel to commands, while a refresh is also an entry in `taskQueue()`, so a lookup over the wrong list would accept it. I hold a refresh, take its task from that list, and expect false, no cancelled mark and a refresh that is still running. After the release I advance the clock by 300 before I expect completion, so that the test does not rest on the refresh ending synchronously.

I considered extending the table of waiting commands to carry several commands per case, but its body is built around one card and one history list. Making it general would hide the order of events, which is the point here. Separate tests with fixed addresses read better. I also leave out cancelling a composite command in the middle of its steps, because what a miner between two steps should do is something I would have to check first.

Two small helpers in the fixture are enough. One lists the names of the unfinished commands in order of turn, and the other clears `held` on a fake miner before releasing it, so that a later operation on the same miner does not stop again. The comment at the top of the file should mention the cancel as well, since it is now a substantial part of what these tests describe.

@@ -1,5 +1,6 @@
 // Commands in the task queue: none is aborted or dropped by other work, background work runs beside
-// them, composite commands report their outcome with one result card.
+// them, composite commands report their outcome with one result card. The operator's cancel ends the
+// command it names and leaves all other work as it was.
 
 #include "core/work/tasks/update_statistics_task.h"
 #include "support/fake_miner.h"
@@ -27,6 +28,20 @@
                 return processing;
         }
         return nullptr;
+    }
+
+    // The names of the commands not finished yet, in order of turn.
+    QStringList commandNames() const {
+        QStringList names;
+        for (const auto& entry : service->commandEntries())
+            names.append(entry->task->name());
+        return names;
+    }
+
+    // Lets go of what `miner` holds; its later operations are not held either.
+    static void letGo(FakeMiner& miner) {
+        miner.held = false;
+        miner.release();
     }
 
     // The history entry's errors as "address: text", in order of completion.
@@ -227,6 +242,11 @@
     clock.advance(1);
     EXPECT_FALSE(processingCard(QStringLiteral("Update firmware")));
     EXPECT_TRUE(service->taskQueue().isEmpty());
+    for (const auto& miner : rollout) {
+        EXPECT_EQ(miner->busy(), std::nullopt) << miner->ip().toStdString();
+    }
+    EXPECT_FALSE(service->cancel(task)); // it has ended already
+    EXPECT_EQ(service->taskHistory().size(), 1);
 }
 
 // A waiting command, plain or composite, ends at once when cancelled: nothing is sent, every miner
@@ -243,6 +263,14 @@
          [](TaskQueue& q, MinersMap m) { return q.stop(m); },
          {QStringLiteral("Stop")},
          QStringLiteral("Stop")},
+        {QStringLiteral("Unlock"),
+         [](TaskQueue& q, MinersMap m) { return q.unlock(m, std::nullopt, QStringLiteral("pw")); },
+         {QStringLiteral("Unlock")},
+         QStringLiteral("Unlock")},
+        {QStringLiteral("Add api key, Unlock"),
+         [](TaskQueue& q, MinersMap m) { return q.addApiKey(m, QStringLiteral("k"), QStringLiteral("d")); },
+         {QStringLiteral("Add api key"), QStringLiteral("Unlock")},
+         QStringLiteral("Unlock")},
         {QStringLiteral("Change password, Unlock"),
          [](TaskQueue& q, MinersMap m) {
              return q.changePassword(m, QStringLiteral("old"), QStringLiteral("new"));
@@ -281,13 +309,97 @@
         clock.advance(1);
         EXPECT_FALSE(processingCard(c.card));
         EXPECT_FALSE(running.isCompleted());
-        EXPECT_EQ(service->commandEntries().size(), 1);
+        EXPECT_EQ(commandNames(), QStringList{QStringLiteral("Reboot")});
+        EXPECT_FALSE(service->cancel(card->task())); // it has ended already
+        EXPECT_FALSE(service->runningCommand()->task->isCancelled());
 
         busy->held = false;
         busy->release();
         ASSERT_TRUE(running.isCompleted());
         EXPECT_FALSE(running.hasError());
     }
+}
+
+// The operator cancels one of several waiting commands: the others keep their turn and run one at a
+// time, in the order they were entered.
+TEST_F(CommandQueueTest, CancellingOneOfSeveralWaitingCommandsLeavesTheOthersTheirTurn) {
+    std::vector<std::shared_ptr<FakeMiner>> miners;
+    std::vector<TaskOutcome<void>> reboots;
+    for (int i = 1; i <= 4; ++i) {
+        miners.push_back(fake(QStringLiteral("127.0.8.%1").arg(i)));
+        miners.back()->held = true;
+        reboots.push_back(track(service->reboot(minersMap(miners.back()))));
+    }
+    const auto started = [&miners] {
+        QStringList addresses;
+        for (const auto& miner : miners) {
+            if (!miner->calls.isEmpty())
+                addresses.append(miner->ip());
+        }
+        return addresses;
+    };
+    const QString first = miners[0]->ip();
+    const QString second = miners[1]->ip();
+    const QString fourth = miners[3]->ip();
+    ASSERT_EQ(service->commandEntries().size(), 4);
+    ASSERT_TRUE(service->cancel(service->commandEntries().at(2)->task));
+    EXPECT_TRUE(reboots[2].isCompleted());
+    EXPECT_EQ(started(), QStringList{first});
+    letGo(*miners[0]);
+    EXPECT_EQ(started(), (QStringList{first, second}));
+    letGo(*miners[1]);
+    EXPECT_EQ(started(), (QStringList{first, second, fourth}));
+    EXPECT_FALSE(reboots[3].isCompleted());
+    letGo(*miners[3]);
+    for (const auto& reboot : reboots) {
+        ASSERT_TRUE(reboot.isCompleted());
+        EXPECT_FALSE(reboot.hasError()) << failureText(reboot).toStdString();
+    }
+    ASSERT_EQ(service->taskHistory().size(), 4);
+    EXPECT_EQ(errorLines(*service->taskHistory().front()),
+              QStringList{QStringLiteral("127.0.8.3: Not sent: cancelled")});
+}
+
+// The command behind a cancelled rollout waits for the upload under way, then runs.
+TEST_F(CommandQueueTest, TheNextCommandRunsOnceACancelledOneHasEnded) {
+    auto reached = fake(QStringLiteral("127.0.10.1"));
+    auto skipped = fake(QStringLiteral("127.0.10.2"));
+    auto next = fake(QStringLiteral("127.0.10.3"));
+    reached->held = true;
+    auto update =
+        track(service->updateFirmware(minersMap(reached, skipped), QStringLiteral("/tmp/fw.tar.gz"), 1));
+    auto reboot = track(service->reboot(minersMap(next)));
+    ASSERT_TRUE(service->cancel(service->runningCommand()->task));
+    EXPECT_EQ(commandNames(), (QStringList{QStringLiteral("Update firmware"), QStringLiteral("Reboot")}));
+    EXPECT_TRUE(next->calls.isEmpty());
+
+    letGo(*reached);
+    ASSERT_TRUE(update.isCompleted());
+    ASSERT_TRUE(reboot.isCompleted());
+    EXPECT_FALSE(reboot.hasError()) << failureText(reboot).toStdString();
+    EXPECT_TRUE(skipped->calls.isEmpty());
+    EXPECT_EQ(next->calls, QStringList{QStringLiteral("reboot")});
+    EXPECT_EQ(resultCards(),
+              (QStringList{QStringLiteral("Task completed with errors|Update firmware task where "
+                                          "completed with errors\nSuccess: 1\nErrors: 1\n"
+                                          "Error rate: 50%"),
+                           QStringLiteral("Task successfully completed|Reboot task where completed")}));
+}
+
+// Only commands can be cancelled: a refresh under way goes on to its end.
+TEST_F(CommandQueueTest, ARunningRefreshRefusesTheCancel) {
+    auto miner = fake(QStringLiteral("127.0.11.1"));
+    miner->held = true;
+    auto refresh = track(service->updateSummary(minersMap(miner)));
+    ASSERT_EQ(service->taskQueue().size(), 1);
+    auto task = service->taskQueue().front()->task;
+    EXPECT_FALSE(service->cancel(task));
+    EXPECT_FALSE(task->isCancelled());
+    EXPECT_FALSE(refresh.isCompleted());
+    letGo(*miner);
+    clock.advance(300);
+    ASSERT_TRUE(refresh.isCompleted());
+    EXPECT_FALSE(refresh.hasError()) << failureText(refresh).toStdString();
 }
 
 // The miners a running command works on show what it does, and only while it does.
